Two differently named fixed texts can produce the same C++ name in the generated header. For example, `kYes` and `kYesLength` clash because every text also gets a length under its name plus `Length`. A text can also take a name the header declares for itself, such as `kFixedTextSources`. Parsing accepts these names today, so the mistake surfaces only as a compile error in generated code. Report such clashes as source problems with their line number.

The name check in `ParseFixedTexts` groups the entries in `by_name` and then looks at one name at a time. Its comment states the rules: each single text once, each array complete from 0, and each element once. All of these compare entries that share a name, so nothing compares one name with another, or with names that the generated code needs for itself. The generator most likely emits a `Length` constant beside every text or array. It probably also declares `FixedTextSource`, `kFixedTextSources` and the namespace `fixed_text_elements` in the same scope. A text with one of those names is a valid identifier, but it leads to a header that does not compile.

Take a source with `kYes はい` on line 1 and `kYesLength ながさ` on line 2. Under the present lines `by_name` holds two keys with one entry each, so neither name breaks a rule, and the collision on `kYesLength` is left for the compiler to find. Under the new lines `NameClash` strips the suffix from `kYesLength`, finds `kYes` in the map, and line 2 gets the problem "kYesLength clashes with the generated length of kYes (line 1)". A text called `kFixedTextSources` gets "kFixedTextSources clashes with a declaration of the generated header" on its own line.

I put the check in the parser and not in `GenerateFixedTexts`. The parser already has every name grouped with its line, and its other name problems are reported from this same loop. `GenerateFixedTexts` is documented as returning one problem per text that cannot be encoded, and a clash of names is not an encoding failure. Changing the generated suffix to something less likely to collide is no alternative either, because code that uses the generated constants probably relies on the present form.

A name that merely ends in `Length` has to stay legal: `kLineLength` is fine as long as there is no text called `kLine`. That is why the helper looks up the stem in the map and does not ban the suffix. A text called just `Length` has an empty stem, and since an entry's name should never be empty, the lookup finds nothing. The order of the two lines in the source does not matter, because the map is complete before the loop starts. Arrays need the same rule as single texts, so the check runs before the distinction between them is used. It reports once per name, at the first entry, so an array with a clashing name does not repeat the message for each element.

The comment above the loop has to mention the new rule. A test should pin the exact message for a single text and for an array whose name is another text's length, with the two lines in either order. It should also cover each of the three reserved names, and a lone `kLineLength` that still parses without a problem. The reserved names in the helper repeat what the generator writes, so the comment there says that the two must agree.

@@ -20,6 +20,25 @@
 
 std::string DisplayName(const FixedTextLine& line) {
   return line.index < 0 ? line.name : line.name + "[" + std::to_string(line.index) + "]";
+}
+
+using LinesByName = std::map<std::string, std::vector<const FixedTextLine*>>;
+
+// What `name` would clash with in the generated header, or "" when it is free: the names
+// the header declares for itself (as GenerateFixedTexts writes them), and the NameLength
+// that goes with each text or array Name.
+std::string NameClash(const std::string& name, const LinesByName& by_name) {
+  constexpr std::string_view kHeaderNames[] = {"FixedTextSource", "fixed_text_elements",
+                                               "kFixedTextSources"};
+  constexpr std::string_view kLengthSuffix = "Length";
+  for (std::string_view taken : kHeaderNames) {
+    if (name == taken) return "a declaration of the generated header";
+  }
+  if (!name.ends_with(kLengthSuffix)) return "";
+  const auto owner = by_name.find(name.substr(0, name.size() - kLengthSuffix.size()));
+  if (owner == by_name.end()) return "";
+  return "the generated length of " + owner->first + " (line " +
+         std::to_string(owner->second.front()->line) + ")";
 }
 
 // A C++ string literal of UTF-8 text.
@@ -106,10 +125,14 @@
     result.push_back(std::move(entry));
   }
 
-  // Names: each single text once; each array complete from 0, each element once.
-  std::map<std::string, std::vector<const FixedTextLine*>> by_name;
+  // Names: none that the generated header needs for something else; each single text once;
+  // each array complete from 0, each element once.
+  LinesByName by_name;
   for (const auto& entry : result) by_name[entry.name].push_back(&entry);
   for (const auto& [name, entries] : by_name) {
+    if (const std::string clash = NameClash(name, by_name); !clash.empty()) {
+      problem(entries.front()->line, name + " clashes with " + clash);
+    }
     const bool single = entries.front()->index < 0;
     std::map<int, const FixedTextLine*> elements;
     for (const auto* entry : entries) {
